The overlay tests draw an error band at the bottom of the target only, although a band can also go at the top or in the middle. A band that lands in the wrong part of the picture would therefore pass unnoticed. Please cover all three places and check that the band with its text shows up in the matching part of the frame and leaves the rest of the picture untouched. The existing bottom-band test should also look at the picture above the band as a whole, since today it samples one pixel there.

The existing band test draws with BandPlace::Bottom and with no other place. The BandPlace enum also has Top and Middle, and DrawBand accepts them like any other value. If the painter put a Middle band at the bottom edge, this test would still pass, because it never asks for Middle. That is the main gap, and it concerns what a person looking at the preview sees first, namely where the text stands.

The second weakness is in the check that nothing is drawn above the band. It reads the red channel of the single pixel at column 200, row 20. Suppose the band takes 52 rows of the 300-row frame, so that bandTop is 248. A stray mark at column 30, row 100 would leave the pixel at (200, 20) at 0, and the check would pass. If I count every pixel that differs from black in the rows above the band, the same mark gives at least 1 where 0 is expected, and the check fails.

For that count I want a small function shaped like BrightPixels, with the same half-open row range. The support header already declares Difference, which gives the largest channel difference between two pixels, and a Black constant with full alpha. The frame is cleared to opaque black, so a difference above 0 means that something was drawn. BrightPixels cannot do this job, because it ignores the dark red of the band itself.

One row needs care in the bottom test. The scan stops at the first pixel whose red is not exactly 128, so a band edge that covers a row only partly would leave a weaker red in row bandTop - 1. I do not want the test to insist on whole-pixel band heights, which are the painter's own business. The count therefore runs from row 0 up to bandTop - 1, excluded, so it covers rows 0 to 246 in the example above. I keep the single-pixel check next to it, because there is no reason to remove a check that holds.

For the three places I need a criterion that follows from the names without copying the painter's arithmetic. The frame is 300 rows high, so it divides into thirds of 100 rows, and each place should keep its band within its own third. The bottom test already holds a two-line band to fewer than 80 rows, so a band of one or two lines has room in a third, including a centred one. I prefer this to demanding that the Top band starts exactly at row 0 or that the Middle band is centred to the pixel, because the header only promises a band at the given place.

Within the matching third I expect more than 50 bright pixels, which shows that the white text is there. I also expect more than 10 * frame.Width() painted pixels, which is 4000 for a width of 400. Glyphs of one short message alone would probably stay well below that, so the number shows that the band behind them is filled. In the other two thirds together I expect exactly 0 painted pixels. With Middle, a band wrongly drawn at the bottom gives 0 bright pixels in rows 100 to 199, so the test fails at once.

The drawing steps are the same for both tests: clear to black, draw the band in white on dark red, end the batch and read the pixels back. Copying them would leave two sets of colours to keep in step, and the scan depends on a red of 0.5 reading back as 128. I move these steps into one function that takes the canvas, the painter, the text and the place. The expectations on DrawBand and EndDraw move with them, so the bottom test still makes both and the new test gets them too.

The painter stays a local of each test and is passed in by reference. The bottom test ends by checking that the target rests in aliased mode again, and that check should go on running while the painter is still alive. In the new test I create a canvas and a painter for each place, so that a failure at one place cannot carry over into the next.

A failure also has to say which place was wrong. The three cases run in a loop, so the text check names the first row of the expected third and saves the frame. SaveFailedFrame numbers the failures of a test separately, so pictures from several places do not overwrite each other. The other two checks name that row as well, and nothing outside the tests has to change.

@@ -38,21 +38,38 @@
     return count;
 }
 
+// Counts pixels in rows top up to bottom (bottom excluded) that differ from the black background.
+int PaintedPixels(const Image& image, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (Difference(image.At(x, y), Black) > 0) ++count;
+    return count;
+}
+
+// Clears the canvas to black, draws text in white on a dark red band at place and reads the frame back.
+Image DrawBandFrame(Canvas& canvas, KUV::Preview::OverlayPainter& painter, const std::string& text,
+    KUV::Preview::BandPlace place)
+{
+    const D2D1_COLOR_F black { 0.f, 0.f, 0.f, 1.f };
+    const D2D1_COLOR_F white { 1.f, 1.f, 1.f, 1.f };
+    // A red of 0.5 reads back as channel 128, the value by which a test can follow the band.
+    const D2D1_COLOR_F red { 0.5f, 0.f, 0.f, 1.f };
+    canvas.target->BeginDraw();
+    canvas.target->Clear(&black);
+    EXPECT_TRUE(painter.DrawBand(text, place, white, red));
+    EXPECT_EQ(canvas.target->EndDraw(), S_OK);
+    return Image::FromTarget(canvas.target.Get());
+}
+
 TEST(PreviewOverlayTest, AnErrorBandAtTheBottomHoldsItsWrappedTextAndLeavesThePictureAboveAlone)
 {
     Canvas canvas(400, 300);
     KUV::Preview::OverlayPainter painter(*KUV::GetSceneFactory(), canvas.target.Get());
-    const D2D1_COLOR_F black { 0.f, 0.f, 0.f, 1.f };
-    const D2D1_COLOR_F white { 1.f, 1.f, 1.f, 1.f };
-    // A red of 0.5 reads back as channel 128, the value the scan below follows up the band.
-    const D2D1_COLOR_F red { 0.5f, 0.f, 0.f, 1.f };
-    canvas.target->BeginDraw();
-    canvas.target->Clear(&black);
     const std::string text = "Parse Error:::data/tessik/postprocess.tvs : 12 : expecting \"}\" got \"Fill{\" and a "
                              "long tail that has to wrap onto a second line";
-    EXPECT_TRUE(painter.DrawBand(text, KUV::Preview::BandPlace::Bottom, white, red));
-    EXPECT_EQ(canvas.target->EndDraw(), S_OK);
-    const Image frame = Image::FromTarget(canvas.target.Get());
+    const Image frame = DrawBandFrame(canvas, painter, text, KUV::Preview::BandPlace::Bottom);
 
     // Walks up column 5 from the bottom while the pixel is band red. The left margin holds band
     // colour with no text, so bandTop ends at the band's top row.
@@ -62,6 +79,8 @@
     EXPECT_GT(frame.Height() - bandTop, 40) << "two lines of text and padding";
     EXPECT_LT(frame.Height() - bandTop, 80);
     EXPECT_EQ(frame.At(200, 20).r, 0) << "nothing drawn above the band";
+    // Leaves out the row next to the band, which the band's edge may cover in part.
+    EXPECT_EQ(PaintedPixels(frame, 0, bandTop - 1), 0) << "the whole picture above the band stays black";
     // Splits the band into halves, one per expected line of text. SaveFailedFrame runs only when
     // an expectation fails, because the message is streamed only then.
     const int halfway = (bandTop + frame.Height()) / 2;
@@ -71,4 +90,26 @@
     EXPECT_EQ(canvas.target->GetAntialiasMode(), D2D1_ANTIALIAS_MODE_ALIASED) << "the target rests aliased again";
 }
 
+// The frame is 300 rows high, so each place has a third of 100 rows to keep its band in.
+TEST(PreviewOverlayTest, EachPlaceKeepsTheBandInItsOwnThirdOfThePicture)
+{
+    const struct {
+        KUV::Preview::BandPlace place;
+        int top;
+    } cases[] { { KUV::Preview::BandPlace::Top, 0 }, { KUV::Preview::BandPlace::Middle, 100 },
+        { KUV::Preview::BandPlace::Bottom, 200 } };
+    for (const auto& [place, top] : cases) {
+        Canvas canvas(400, 300);
+        KUV::Preview::OverlayPainter painter(*KUV::GetSceneFactory(), canvas.target.Get());
+        const Image frame
+            = DrawBandFrame(canvas, painter, "Parse Error:::scene.tvs : 12 : expecting \"}\" got \"Fill{\"", place);
+        const int bottom = top + 100;
+        EXPECT_GT(BrightPixels(frame, top, bottom), 50)
+            << "the text in the third from row " << top << ": " << SaveFailedFrame(frame);
+        EXPECT_GT(PaintedPixels(frame, top, bottom), 10 * frame.Width()) << "a filled band from row " << top;
+        EXPECT_EQ(PaintedPixels(frame, 0, top) + PaintedPixels(frame, bottom, frame.Height()), 0)
+            << "nothing drawn outside the third from row " << top;
+    }
+}
+
 } // namespace
